The test for garbage and oversized payloads does not notice when parseHangUp accepts a truncated or oversized payload, as long as that payload contains the id "x". Both must be refused as hang-ups too, because a broker can deliver anything. Payloads that are wrong just as calls should stay covered.

The loop runs each payload through both parsers, but the hang-up check is conditional. It fails just when parseHangUp returns a value and the text `"id":"x"` is absent from the payload. The condition is there because a hang-up needs no number, so `{"id":"x"}` may legitimately be accepted. However, it looks at the text of the id and not at whether the payload is acceptable, so it also excuses payloads that are broken in other ways.

Two entries slip through. The payload `{"number":"1","id":"x"` has no closing brace, and the one built from `longNumber` is too long, yet both contain the id text. If parseHangUp accepted either, `find` would not return `npos`, the combined expression would be false and EXPECT_FALSE would pass. The header promises that both parsers refuse a payload that is too long or not JSON, so the test misses part of that contract. With an unconditional EXPECT_FALSE on the parseHangUp result, accepting either payload fails the test.

An unconditional check cannot apply to the whole table, because three entries are wrong just as calls: `{"id":"x"}`, the one whose number is 12345, and the one whose caller is an array. I move them to a table of their own, where parseCall must still refuse them. They lose no hang-up coverage, since all three contain the id text and the present condition can never fail for them. Extending the condition with a length test and a look at the last character would be smaller, but it would rebuild part of the parser inside the test.

Whether parseHangUp accepts those three stays unasserted, because this test is about refusal. The entries that remain in `cases`, such as `{"number":"1","id":7}`, have no usable id, are cut short or are too long, so both parsers have to refuse them. The parsers should already satisfy the stricter check, given what the header promises, so no production code has to change.

@@ -90,21 +90,26 @@
         "[1,2,3]",
         "\"a string\"",
         "{\"number\":\"1\"}",
-        "{\"id\":\"x\"}",
-        "{\"number\":12345,\"id\":\"x\"}",
         "{\"number\":\"1\",\"id\":7}",
-        "{\"number\":\"1\",\"id\":\"x\",\"caller\":[]}",
         "{\"number\":\"1\",\"id\":\"x\"",
         "{\"number\":\"" + longNumber + "\",\"id\":\"x\"}",
     };
     for (const std::string& payload : cases) {
         EXPECT_FALSE(CallMessage::parseCall(payload.data(), payload.size()))
             << payload.substr(0, 60);
-        // A hang-up needs no number, so {"id":"x"} may pass here. The check fails just for a
-        // payload that is accepted without containing that id.
-        EXPECT_FALSE(CallMessage::parseHangUp(payload.data(), payload.size()) &&
-                     payload.find("\"id\":\"x\"") == std::string::npos)
+        // Each payload lacks a usable id, is cut short or is too long, so it is no hang-up either.
+        EXPECT_FALSE(CallMessage::parseHangUp(payload.data(), payload.size()))
             << payload.substr(0, 60);
+    }
+    // These are intact and have a usable id. A hang-up needs no number, so parseHangUp may accept
+    // them, and just the call must be refused.
+    const std::string refusedAsCalls[] = {
+        "{\"id\":\"x\"}",
+        "{\"number\":12345,\"id\":\"x\"}",
+        "{\"number\":\"1\",\"id\":\"x\",\"caller\":[]}",
+    };
+    for (const std::string& payload : refusedAsCalls) {
+        EXPECT_FALSE(CallMessage::parseCall(payload.data(), payload.size())) << payload;
     }
     EXPECT_FALSE(CallMessage::parseCall(nullptr, 10));
 }
